The credits roll is always in English, even when the controller's `langue` is 2 and the feedback question at the end of the story is asked in French. A French player therefore finishes the game on a page of English headings and thanks. When the current language is French, the roll's fixed wording should be French too, with the same rows in the same order. The title and whatever the credits settings supply stay as written. English players, any other `langue` value and rooms without a controller keep today's roll, and `credits_text(s)` still returns the English text.

The roll's wording sits in `credits_text` as English literals mixed with the values from `credits_settings`. `on_draw` builds that string once, in a function-local static, and draws it at x 640 and the current `yy`. Nothing on that path reads the language. With `langue` at 2, the player gets "SPECIAL THANKS TO:" and "SEE YOU SOON ;)" exactly as an English player does.

The same file already treats the language as something it must respect. `rateordie` compares `g->langue` with 1 and 2 and picks an English or a French question. A French player can therefore be asked for feedback in French and then read an English roll. The roll is the odd one out here, and the controller already holds the value needed to correct it.

The obvious alternative is the text table, which `txt_loca` loads and which the tips already use through `core::text_key`. Each declared key is checked when that table loads, so a key that the table lacks stops the game at start-up. Using it here would mean adding entries to a data file together with the code. `rateordie` already keeps both languages as literals in the source, so following that precedent keeps the change self-contained.

A second alternative is to put French headings into the credits settings. That would need new members in `credits_settings`, which is a public struct, and new keys in a file that every install already has. The fixed headings are also not settings: they are the same for everyone, whereas the author, the names and the address are what somebody configures. I leave the settings and their checks alone.

So I want one small struct, `language_words`, that holds the fixed rows of one language, and two constants of that type, `english_words` and `french_words`. Designated initialisers suit this, because a translator can see which heading each string belongs to. The headers already use `std::source_location`, so the program is built as C++20 and the syntax is available.

The row layout must exist only once. If I wrote a second array for French, somebody could later insert a row in one language and forget the other, and the two rolls would then differ in length. Instead, the existing function body becomes `roll_text(s, words)`, which takes the headings from `words` and the rest from `s`. Both languages then get the same blank rows, the same 42 rows and the same 41 breaks. Since the block keeps its row count, the point at which the roll ends needs no adjustment.

`credits_text(const credits_settings&)` is public and a test calls it with one argument, so its signature and its result have to stay. It becomes a one-line call to `roll_text` with `english_words`. The English strings must be carried over character for character, including the trailing space in "YOU, because you played my game, ". That space looks like a slip, but removing it would change the returned text, and nobody is asking for that. The French row has no reason to copy it.

The choice of language goes into `words_for(langue)`, which returns a pointer to the English words for 1, to the French words for 2, and null for anything else. The null matters because the two users want different things from an unknown value. `rateordie` must go on asking nothing and leaving `rate` alone. The roll must still show something, and English is what it shows for every value today.

I also move the two feedback questions into the same struct. This is not strictly required for a French roll, but otherwise the file would hold two separate decisions about which number means which language. With one lookup, the roll and the question cannot disagree. The question strings stay identical, and so does the order of the tests in `rateordie`: a null result returns before `ask_yes_no` is called, and a no still leaves `rate` at 0.

In `on_draw`, a single static string is no longer enough, because whichever language were drawn first would stay for the life of the process. I keep one static per language, both built at the first draw from `credits_settings::game()`. The cost is one extra string of 42 short rows. The language itself is read at each draw, so a player who watches the roll, changes the language and returns gets the right text. The controller can be null in tiny rooms, so that case has to fall back to English.

Take settings whose author is "A. Writer" and whose website is "our page", with `langue` at 2. Today the drawn block contains "STORY, AUDIO, ART, TEXT & CODE:", a blank row and "A. Writer", and further down "WEBSITE" followed by "our page". With the new code it contains "HISTOIRE, SON, ART, TEXTE & CODE :", a blank row and "A. Writer", and later "SITE WEB" followed by "our page". The setting values are the same in both.

Now take `langue` at 3. Today the roll is English and `rateordie` returns without asking. With the new code `words_for(3)` is null, so the comparison with `&french_words` is false and the roll picks the English string, while `rateordie` returns at its null test. With `langue` at 1 the roll draws exactly what `credits_text(credits_settings::game())` returns, as it does now.

The French wording needs some care. The existing question addresses the player as "tu", so the roll does the same with "TOI, parce que tu as joué à mon jeu,". I keep the headings about as long as the English ones, since the block is centred and not wrapped. The rows need É-style accents and capitals such as À and Ô. The source already contains "terminé", so the file encoding is no obstacle, but it still has to be checked that `core::font2` has glyphs for the accented capitals. `thanks_row` is a setting and appears as it was written, so a phrase there stays in its own language.

A test should pin down four things. `credits_text(s)` must remain the same English text. A roll drawn with `langue` at 2 must contain "MERCI BEAUCOUP" and the names from the settings, and must not contain "THANK YOU VERY MUCH". Switching `langue` back to 1 in the same process must bring the English block back, which guards against the single-static mistake. Finally, both drawn texts should contain the same number of CR LF breaks, 41 each when the settings are the game's own.

@@ -1,9 +1,10 @@
 /*
- * Joins checked settings from a JSON file into one long text and scrolls it up the room, going to
- * the main menu once it passes its end mark or a permitted skip is used. A second actor turns
- * through tips on the overlay by its own timer, and a free function asks for feedback. The roll's
- * text and the feedback page come from the same settings object, loaded on first use. The game
- * controller may be null, so its users test for that.
+ * Joins checked settings from a JSON file and fixed rows in English or French into one long text
+ * and scrolls it up the room, going to the main menu once it passes its end mark or a permitted
+ * skip is used. A second actor turns through tips on the overlay by its own timer, and a free
+ * function asks for feedback. The names in the roll and the feedback page come from the same
+ * settings object, loaded on first use; the roll's fixed rows and the feedback question come from
+ * one table per language. The game controller may be null, so its users test for that.
  */
 #include "screens/credits.hpp"
 
@@ -26,6 +27,58 @@
     core::text_key{"tips1"}, core::text_key{"tips2"}, core::text_key{"tips3"},
     core::text_key{"tips4"}, core::text_key{"tips5"}, core::text_key{"tips6"},
 };
+
+// This file's own words in one language: the fixed rows of the roll, which stand around those
+// that the settings fill, and the feedback question.
+struct language_words {
+    const char* made;        // over the author
+    const char* special;     // over the five names
+    const char* thanks;      // over the thanks row
+    const char* supporters;
+    const char* coworkers;
+    const char* family;
+    const char* player;      // to the player, with the row after it
+    const char* thank_you;
+    const char* goodbye;
+    const char* website;     // over the web address
+    const char* feedback;    // asked by rateordie, not part of the roll
+};
+
+const language_words english_words{
+    .made = "STORY, AUDIO, ART, TEXT & CODE:",
+    .special = "SPECIAL THANKS TO:",
+    .thanks = "THANKS TO:",
+    .supporters = "All those who supported me",
+    .coworkers = "My ex coworkers",
+    .family = "My family",
+    .player = "YOU, because you played my game, ",
+    .thank_you = "THANK YOU VERY MUCH",
+    .goodbye = "SEE YOU SOON ;)",
+    .website = "WEBSITE",
+    .feedback = "You finished the story mode ! \r\nPlease, give me you feedback.",
+};
+
+const language_words french_words{
+    .made = "HISTOIRE, SON, ART, TEXTE & CODE :",
+    .special = "MERCI TOUT PARTICULIER À :",
+    .thanks = "MERCI À :",
+    .supporters = "Tous ceux qui m'ont soutenu",
+    .coworkers = "Mes anciens collègues",
+    .family = "Ma famille",
+    .player = "TOI, parce que tu as joué à mon jeu,",
+    .thank_you = "MERCI BEAUCOUP",
+    .goodbye = "À BIENTÔT ;)",
+    .website = "SITE WEB",
+    .feedback = "Tu as terminé le mode histoire !\r\nDonne-moi ton avis, laisse un commentaire",
+};
+
+// The words for a value of the controller's langue; null when it is neither 1 nor 2, and each
+// user decides what that means for it.
+const language_words* words_for(double langue) {
+    if (rt::approx(langue, 1)) return &english_words;
+    if (rt::approx(langue, 2)) return &french_words;
+    return nullptr;
+}
 
 // The end theme plays on from the story's last scenes until a roll's room ends. The game does not
 // make that tune yet; it is stopped by name once it exists.
@@ -69,15 +122,18 @@
     return s;
 }
 
-std::string credits_text(const credits_settings& s) {
+namespace {
+// The roll in one language. The rows are laid out here alone, so every language has as many of
+// them and the roll is as long in each.
+std::string roll_text(const credits_settings& s, const language_words& words) {
     const std::string rows[] = {
         "", "", "QUENDRIS", "", "", "", "", "",
-        "STORY, AUDIO, ART, TEXT & CODE:", "", s.author, "", "",
-        "SPECIAL THANKS TO:", "", s.thanks[0], s.thanks[1], s.thanks[2], s.thanks[3], s.thanks[4], "", "",
-        "THANKS TO:", "", s.thanks_row, "All those who supported me", "My ex coworkers", "My family", "", "",
-        "YOU, because you played my game, ", "THANK YOU VERY MUCH", "", "",
-        "SEE YOU SOON ;)", "", "",
-        "WEBSITE", s.website, "", "", s.rights,
+        words.made, "", s.author, "", "",
+        words.special, "", s.thanks[0], s.thanks[1], s.thanks[2], s.thanks[3], s.thanks[4], "", "",
+        words.thanks, "", s.thanks_row, words.supporters, words.coworkers, words.family, "", "",
+        words.player, words.thank_you, "", "",
+        words.goodbye, "", "",
+        words.website, s.website, "", "", s.rights,
     };
     // The thanks are listed one by one above, so a longer array needs new rows there and a new
     // count here.
@@ -86,6 +142,12 @@
     // The break goes before each row but the first, so 42 rows get 41 breaks and none trails.
     for (std::size_t i = 1; i < std::size(rows); ++i) out += "\r\n" + rows[i];
     return out;
+}
+}  // namespace
+
+// The English roll; on_draw picks the language for the player.
+std::string credits_text(const credits_settings& s) {
+    return roll_text(s, english_words);
 }
 
 void credit_roll::on_input() {
@@ -117,9 +179,15 @@
 }
 
 void credit_roll::on_draw(rt::canvas& c) {
-    // Built at the first draw and shared by all rolls; only yy moves, carrying the text as one
-    // block.
-    static const std::string text = credits_text(credits_settings::game());
+    // Both are built at the first draw and shared by all rolls; only yy moves, carrying the text
+    // as one block.
+    static const std::string english = credits_text(credits_settings::game());
+    static const std::string french = roll_text(credits_settings::game(), french_words);
+    // The language is read at each draw, as it can change between two rolls. Without a controller,
+    // or with a value that names no language, the roll is in English.
+    const core::game_logic* g = core::controller(w());
+    const bool in_french = g && words_for(g->langue) == &french_words;
+    const std::string& text = in_french ? french : english;
     c.set_font(core::font2.id());
     c.set_halign(rt::halign::center);
     c.set_valign(rt::valign::top);
@@ -171,11 +239,9 @@
     if (!g || !rt::approx(g->rate, 0)) return;
     // Any language value other than 1 or 2 leaves this null, and the function ends without asking
     // or marking anything.
-    const char* question = nullptr;
-    if (rt::approx(g->langue, 1)) question = "You finished the story mode ! \r\nPlease, give me you feedback.";
-    if (rt::approx(g->langue, 2)) question = "Tu as terminé le mode histoire !\r\nDonne-moi ton avis, laisse un commentaire";
+    const language_words* words = words_for(g->langue);
     // A no leaves rate at 0, so the next call asks again.
-    if (!question || !w.system().ask_yes_no(question)) return;
+    if (!words || !w.system().ask_yes_no(words->feedback)) return;
     g->rate = 1;
     w.system().open_url(credits_settings::game().feedback);
 }
